Within one run of the client, the registration window, the server settings window, the account window and the main window each forget where the user put them. Closing one and opening it again, or reaching the main window again after switching the account, builds a new window in its default place, at its default size. Please have these four windows come back at the position and size they had when they last disappeared, maximized if they were maximized. Password and nickname changes may remember separate places. Remembering for the current run is enough; nothing should be written to the configuration.

The cause is the lifetime of these windows. `showRegisterWindow`, `showServerSettingsWindow` and `showAccountWindow` each make a window with `new`, set `Qt::WA_DeleteOnClose` on it and show it. Once the user closes the window, the object is gone, and its geometry goes with it. The next request constructs a fresh object that knows nothing of the earlier one.

`showMainWindow` behaves the same way over a longer cycle. It makes a `MainWindow` only when `m_main` is null, which is the case after the old one was destroyed. `ClientWindows` destroys the main window when the account is switched, so a user who arranged or maximized it gets the default arrangement after the next login.

An example shows the present behaviour. Suppose the server settings window first appears at (200, 150) and the user drags it to (900, 400) and closes it. The next call to `showServerSettingsWindow` finds no existing window and constructs one without a parent. That window takes whatever position its constructor or the window manager gives it, probably near (200, 150) again. The value (900, 400) is not held anywhere.

The simplest idea would be to stop deleting the windows and only hide them, because a hidden widget keeps its geometry. I reject that. A fresh registration or account form starts with clean fields precisely because it is a new object, and reuse would force every form to reset itself. The main window also has to go away on a switch, since its `destroyed` signal is connected to `onMainWindowDestroyed`. The place has to outlive the window, not the other way round.

Something that lives longer therefore has to hold the place, and `ClientWindows` is the natural holder because it owns the windows. I do not want to touch the class declaration for this, so I store each place as a dynamic property of the `ClientWindows` object, under a fixed name per window. `QObject` already provides this storage, and it disappears with the owner at the end of the run. No setting in the configuration is involved.

For the content of a place I use `saveGeometry` and `restoreGeometry` rather than a bare `QPoint`. They carry position, normal size and the maximized state together. `restoreGeometry` also pulls a rectangle back into the available area when it would land off-screen, for example after a monitor has been unplugged. With `pos` and `move` I would have to write that check myself and treat the maximized case separately.

The moment of recording matters as well. The three small windows go through a close event, but the owner can also hide a window directly before deleting it, and then no close event arrives. Both routes send `QEvent::Hide` while the widget is still complete, so I record there. A small event filter, `PlaceKeeper`, does it as a child of the window it watches, and so it dies with that window. It needs no signals or slots, so it works without `Q_OBJECT`.

A minimized window is the one state I do not record. Its geometry is not a place the user chose, and minimizing can itself produce a hide event. In that case `keep` returns early and the place recorded before, if there is one, stays valid. If a window is destroyed while minimized and no earlier place exists, the next one opens in its default place, as it does today.

The filter holds its owner in a `QPointer`. A window that is scheduled for deferred deletion could in principle still exist when the owner is already gone, and a hide event at that point must not write to a dead object. The reference to the window itself is safe, because the filter is its child and cannot outlive it.

The account window needs some care because it opens in two modes, selected by `nicknameMode`. The two forms may well have different sizes, and restoring the size of one onto the other would leave empty space or cut off controls. I therefore give each mode its own name, `kNicknamePlace` and `kAccountPlace`. The cost is that moving the window in one mode does not move it in the other, which seems the lesser surprise.

The three small windows now share one more step between construction and display: the kept place has to be applied before `show`, so that the window does not visibly jump. The steps that set the delete-on-close attribute, store the pointer and show the window are the same in all three functions, so I gather them with the new step in `openInSlot`. Modality and the `registered` connection stay in the functions that need them, and they still come before the window is shown. The main window is not deleted on close through this attribute, so it calls `keepPlace` directly after construction.

With the new behaviour, the settings window dragged to (900, 400) stores its geometry under `settingsWindowPlace` when it closes, and the next one is shown at (900, 400) with the same size. For the main window, suppose the user maximizes it and switches the account. The hide stores the maximized state and the normal rectangle, and the main window of the next login opens maximized. On the first opening in a run the property is empty, `restore` does nothing, and the default place applies as before.

Two things still have to be checked. If one of these window classes positions itself in its own show event, it would override the restored place, although I think that is unlikely. On platforms where the window system does not let a program choose its position, such as Wayland, probably only the size and the maximized state come back. A window with a fixed size is safe, because its size limits still bound what `restoreGeometry` asks for.

A test can pin this down through the public functions `openServerSettingsWindow`, `openRegisterWindow` and `openAccountWindow`. It opens a window, moves it to a point well inside the screen, closes it, lets the deferred deletion run, opens it again and compares the position. A second case should open the account window in both modes and confirm that neither takes the other's place. A third should maximize the main window, call `closeUserWindows` and then `showMainWindow`, and expect a maximized window. A request while a window is still open should go on raising that same object.

@@ -15,7 +15,73 @@
 #include "text/PayloadText.h"
 #include "text/Gbk.h"
 
+#include <QByteArray>
+#include <QEvent>
+#include <QVariant>
+
 namespace korvane {
+
+namespace {
+
+// The names the places of the windows are kept under. Each is a dynamic property of the window
+// owner, which outlives the windows; nothing of it is written to config.ini.
+constexpr char kMainPlace[] = "mainWindowPlace";
+constexpr char kRegisterPlace[] = "registerWindowPlace";
+constexpr char kSettingsPlace[] = "settingsWindowPlace";
+// The account window's two modes may differ in size, so each has a place of its own.
+constexpr char kAccountPlace[] = "accountWindowPlace";
+constexpr char kNicknamePlace[] = "nicknameWindowPlace";
+
+// Keeps the place of one window (position, size, maximized or not) for the rest of the run: it
+// is recorded whenever the window hides, which a closed or destroyed window does too, and given
+// to the next window of the same name. A child of the window it watches.
+class PlaceKeeper : public QObject
+{
+public:
+    PlaceKeeper(QWidget& window, QObject& owner, const char* name)
+        : QObject(&window), m_window(window), m_owner(&owner), m_name(name)
+    {
+        m_window.installEventFilter(this);
+    }
+
+    // Puts the window at the kept place; without one it stays where it is.
+    void restore()
+    {
+        const QByteArray place = m_owner->property(m_name).toByteArray();
+        if (!place.isEmpty())
+            m_window.restoreGeometry(place);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_window && event->type() == QEvent::Hide)
+            keep();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void keep()
+    {
+        // A minimized window has no place of its own: the one kept before stays.
+        if (!m_owner || m_window.isMinimized())
+            return;
+        m_owner->setProperty(m_name, m_window.saveGeometry());
+    }
+
+    QWidget& m_window;
+    QPointer<QObject> m_owner; // a window deleted later may outlive it
+    const char* m_name;
+};
+
+// Call before the window is shown, so that it does not jump.
+void keepPlace(QWidget* window, QObject* owner, const char* name)
+{
+    auto* keeper = new PlaceKeeper(*window, *owner, name);
+    keeper->restore();
+}
+
+} // namespace
 
 ClientWindows::ClientWindows(Client& client, QObject* parent)
     : QObject(parent), m_client(client), m_login(std::make_unique<LoginWindow>(client, *this))
@@ -90,6 +156,7 @@
     m_login->hide();
     if (!m_main) {
         m_main = new MainWindow(m_client, *this);
+        keepPlace(m_main, this, kMainPlace);
         connect(m_main, &QObject::destroyed, this, &ClientWindows::onMainWindowDestroyed);
     }
     m_main->show();
@@ -152,6 +219,16 @@
     window->activateWindow();
     return true;
 }
+
+// Shows a window just made and stores it in `slot`: deleted on close, and at the place where
+// the last window of that name was closed.
+void openInSlot(QWidget* window, QPointer<QWidget>& slot, QObject* owner, const char* name)
+{
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    keepPlace(window, owner, name);
+    slot = window;
+    window->show();
+}
 } // namespace
 
 void ClientWindows::showRegisterWindow()
@@ -159,21 +236,16 @@
     if (raiseExisting(registerWindow))
         return;
     auto* window = new RegisterWindow(m_client, m_login.get());
-    window->setAttribute(Qt::WA_DeleteOnClose);
     window->setWindowModality(Qt::ApplicationModal);
     connect(window, &RegisterWindow::registered, m_login.get(), &LoginWindow::takeRegisteredUser);
-    registerWindow = window;
-    window->show();
+    openInSlot(window, registerWindow, this, kRegisterPlace);
 }
 
 void ClientWindows::showServerSettingsWindow()
 {
     if (raiseExisting(settingsWindow))
         return;
-    auto* window = new ServerSettingsWindow(m_client);
-    window->setAttribute(Qt::WA_DeleteOnClose);
-    settingsWindow = window;
-    window->show();
+    openInSlot(new ServerSettingsWindow(m_client), settingsWindow, this, kSettingsPlace);
 }
 
 void ClientWindows::showAccountWindow(bool nicknameMode)
@@ -182,10 +254,8 @@
         return;
     m_client.records.state.nicknameMode = nicknameMode;
     auto* window = new AccountWindow(m_client, m_main);
-    window->setAttribute(Qt::WA_DeleteOnClose);
     window->setWindowModality(Qt::ApplicationModal);
-    accountWindow = window;
-    window->show();
+    openInSlot(window, accountWindow, this, nicknameMode ? kNicknamePlace : kAccountPlace);
 }
 
 void ClientWindows::showArchive()
